The tests for refused geometry texts should also say what happens to the value being read into. For a negative size component or a bad orientation text, only the error message is checked today, so a read that throws after overwriting its target would pass. Please pin down that a refused size, a refused orientation and a range that lacks one of its bounds leave the existing value as it was. The starting values should make an overwrite or a reset visible, and a failure should name the offending leaf text. A caller that catches the error keeps using that object.

The checks for refused texts look at the message. The size test compares the result of GeometryValueReadError for "5 -0.5" with the text about strictly negative components, and the orientation test does the same for "RLB" and the text about parallel directions. Both get a string back, and neither asks what the target holds afterwards. A reader that stored something and then threw would give the same string and pass.

That matters because the readers fill an object that the caller already owns. ReadLeafInto and ReadDocument both take the target by reference, so a caller that catches the exception still has the object and will probably go on using it. If it silently held half of a rejected text, the error would be handled and the data would still be wrong.

I expect the readers to behave well already, and the types are a good reason for that. Size gives only const access to its components, Range has no setters, and VolumeOrientation throws from its constructor when two dimensions share an axis. Each of them can therefore change only by assignment of a complete object, and a refused negative size or a clash of axes never yields such an object. A reader could still assign a default or a shortened value before it throws, and the new checks rule that out. Vector components can be written one by one, so the same argument does not carry over to vectors. I would have to check their reader first, and I keep this work to the three types where the expectation is well founded.

For the leaf values I want one small helper, ExpectRefusedReadKeeps. It copies the starting value, expects the read into the copy to throw, and then compares the copy with the start. I considered putting the comparison into GeometryValueReadError, but its callers choose targets for the sake of the message. The size check passes Size2(), which is all zeros, so a reset to the default would look the same as an untouched target. A separate helper lets each test choose a start that reveals a change. It accepts any std::exception, because a negative size raises std::invalid_argument while other refusals may use another type, and the message checks already tell these cases apart.

Take "5 -0.5" as an example. At present it is read into a Size2 of (0, 0), the message matches, and the test is satisfied whatever the target holds. With the helper it is read into (0.25, 0.75), and the target must still be (0.25, 0.75). A reset to (0, 0) or a stored 5 in the first component would fail, and the failure output would contain the text "5 -0.5". The integer case "-1 5" starts from (512, 400) for the same reason.

For orientations the start is the one written TPL, which has none of its letters in common with RAB at the same position. If a reader took the first three letters of "RABT" and only then objected to the length, the target would become RAB and the comparison would fail. From a start of kPlain the same mistake would be invisible, since kPlain is RAB itself. I run six refused texts through the loop: two with a wrong number of letters, the empty one, one with an unknown letter and two with parallel directions.

A range is not a leaf but an element with two named children, so ReadLeafInto does not fit and the range test calls ReadDocument directly. It starts from (-3, 4) and reads one document with only Lower and one with only Upper, each holding 1. A reader that combined the bound it found with the old one would leave (1, 4) or (-3, 1), and a reset would leave (0, 0). Covering both documents means that the result does not depend on which bound is looked up first.

No production code has to change, and the present message checks stay as they are. The helper depends only on the equality operators of the types and on ReadLeafInto, and it attaches the text to both of its expectations. This is useful in the loop, where a bare failure would not show which of the six texts caused it.

@@ -44,6 +44,16 @@
         return error.what();
     }
     return "no error";
+}
+
+// Expects the read of i_text to throw and its target, which starts as i_initial, to keep that
+// value. i_initial should differ both from what the text holds and from a default value, or an
+// overwrite goes unnoticed.
+template <class T> void ExpectRefusedReadKeeps(const std::string& i_text, const T& i_initial)
+{
+    T target = i_initial;
+    EXPECT_THROW(ReadLeafInto(i_text, target), std::exception) << "text: \"" << i_text << "\"";
+    EXPECT_EQ(i_initial, target) << "text: \"" << i_text << "\"";
 }
 
 VolumeOrientation Orientation(Axis3D i_column, bool i_column_inverse, Axis3D i_row, bool i_row_inverse, Axis3D i_slice,
@@ -135,6 +145,18 @@
     }
 }
 
+// One bound can be read in each document. Combining it with the old other bound would leave (1, 4)
+// or (-3, 1) in the range.
+TEST(GeometryValue, IncompleteRangeLeavesTheRangeUnchanged)
+{
+    const vek::Range<int> initial(-3, 4);
+    vek::Range<int> range = initial;
+    EXPECT_THROW(ReadDocument("<Range><Lower>1</Lower></Range>", "Range", range), std::runtime_error);
+    EXPECT_EQ(initial, range);
+    EXPECT_THROW(ReadDocument("<Range><Upper>1</Upper></Range>", "Range", range), std::runtime_error);
+    EXPECT_EQ(initial, range);
+}
+
 TEST(GeometryValue, ComponentsReadLikeNumbers)
 {
     Point3 point;
@@ -168,6 +190,10 @@
     Size2i size;
     ReadLeafInto("512 0", size);
     EXPECT_EQ(Size2i(512, 0), size);
+    // The starting sizes have no zero component, so a reset to the default size would show as well
+    // as a stored 5.
+    ExpectRefusedReadKeeps("-1 5", Size2i(512, 400));
+    ExpectRefusedReadKeeps("5 -0.5", Size2(0.25, 0.75));
 }
 
 TEST(GeometryValue, OrientationLettersReadInEitherCase)
@@ -193,4 +219,14 @@
     EXPECT_EQ("Two or more of the specified directions are parallel", GeometryValueReadError("RLB", kPlain));
 }
 
+// The starting orientation is TPL, which differs from RAB in every letter. A read that took the
+// first three letters of RABT before refusing the length would show here, but not with kPlain.
+TEST(GeometryValue, BadOrientationTextLeavesTheOrientationUnchanged)
+{
+    const VolumeOrientation initial = Orientation(Axis3D::Z, true, Axis3D::Y, true, Axis3D::X, true);
+    for (const char* text : {"RA", "RABT", "", "RXB", "RRB", "RLB"}) {
+        ExpectRefusedReadKeeps(text, initial);
+    }
+}
+
 } // namespace
